The sixty-line question set benchmarks cannot be trusted when the sample courseware does not supply what they need. If a sample unit cannot be read, the benchmark that reads the lines and generates a set still runs and reports a time for an empty set, which looks like a very fast result. If the sample units open but none of their lines has an answer, loading the lines never finishes and the run hangs. Both benchmarks should stop with an error in these cases. With a usable sample, the sixty lines measured must stay the same, so that timings remain comparable.

SixtyLines has two weak outcomes, and the benchmarks treat them unequally. When ReadUnit returns false for any unit, the function returns an empty list. BM_GenerateSixtyLineSet catches that, because it compares lines.size() with 60 and asks gen.understandsAny() before timing. BM_ReadAndGenerateSixtyLineSet takes the list as it comes and goes straight to its timing loop. With an empty list it builds a generator from nothing, generates from it, and reports that time as if it belonged to a sixty-line set. A misleadingly good number is worse than no number, because nobody has a reason to question it.

The second outcome is a hang. The while loop runs until lines.size() reaches 60, but only a line containing '#' is appended. If every unit reads successfully and none has such a line, a full pass over the units leaves the size at 0 and the next pass does exactly the same. No check in either benchmark can help there, because SixtyLines never returns.

For the hang, I separate reading from filling. One pass over the units collects their answer lines into answerLines, an empty result returns an empty list at once, and a counted loop then takes sixty lines by index modulo answerLines.size(). The smaller alternative is to keep the while loop and leave it when a pass adds nothing. That works too, but it keeps reading the same files again on every pass, and termination still depends on comparing sizes between passes. With the counted loop, termination is plain from the loop itself.

The sixty lines must not change, since a different mix would make new timings incomparable with old ones. Suppose the units hold 25 answer lines in all. The present code appends all 25 on the first pass, all 25 again on the second, and the first 10 on the third. The new loop takes indexes 0 to 24 twice and then 0 to 9, which are the same lines in the same order. If the units hold 80 answer lines, both versions take the first 60. The present inner loop also goes on reading the remaining units after the sixtieth line, so a unit that fails late already empties the result, and that stays true.

For the missing check, I move the existing condition and its error into a small function, CheckSet, which both benchmarks call. Copying the condition into the second benchmark would be shorter, but two copies can drift apart, and that difference is exactly the fault here. CheckSet takes the generator as well as the lines, because sixty lines of which the generator varies none would also give a meaningless time. BM_ReadAndGenerateSixtyLineSet has no generator outside its loop, so it passes a temporary one. That construction happens before the timing loop, so it adds nothing to the measured time.

Take an input where one sample unit is missing. Under the present lines SixtyLines returns an empty list, the first benchmark is skipped with "the sample's lines did not load", and the second prints a time. Under the new lines lines.size() is 0 in both, so CheckSet calls SkipWithError and returns false, and both functions return before timing. Where the units open but hold no '#', the present code loops without end, while the new code returns the empty list and reaches the same error.

I keep the error text as it is, although it also covers lines that load but cannot be varied. It is slightly loose for that case, but it points at the sample, which is the right place to look, and anyone who searches output for that text still finds it. An early return after SkipWithError is how the first benchmark already behaves, so the second follows the same pattern.

A benchmark file has no test of its own, so I would check this by hand. With the sample intact, both benchmarks should run and the answers and kept_lines counters should match their earlier values. With one unit's file renamed, both should report the error. With units whose lines have no '#', the run should end with that error instead of hanging.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Sixty lines with answers, the units' lines repeated in order as needed. Empty when a unit
+// cannot be read or when no unit has a line with an answer.
 QStringList SixtyLines()
 {
     const QString root = QStringLiteral(ZENDRA_SOURCE_DIR "/examples/courseware/");
@@ -21,20 +23,33 @@
         {"Bunsu/Bunsu1.que", "[[unit3"}, {"Bunsu/Bunsu2.que", "[[unit3"},
         {"Bunsu/Bunsu3.que", "[[unit2"}, {"Bunsu/Bunsu3.que", "[[unit4"},
     };
-    QStringList lines;
-    while (lines.size() < 60) {
-        for (const auto& [file, header] : units) {
-            UnitReader reader;
-            if (!reader.ReadUnit(root + QString::fromUtf8(file), QString::fromUtf8(header), 1, 1,
-                                 UnitReader::OpenMaster, {}))
-                return {};
-            for (const QString& line : reader.unit().content.questions) {
-                if (line.contains(u'#') && lines.size() < 60)
-                    lines.append(line);
-            }
+    QStringList answerLines;
+    for (const auto& [file, header] : units) {
+        UnitReader reader;
+        if (!reader.ReadUnit(root + QString::fromUtf8(file), QString::fromUtf8(header), 1, 1,
+                             UnitReader::OpenMaster, {}))
+            return {};
+        for (const QString& line : reader.unit().content.questions) {
+            if (line.contains(u'#'))
+                answerLines.append(line);
         }
     }
+    if (answerLines.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < 60; ++i)
+        lines.append(answerLines.at(i % answerLines.size()));
     return lines;
+}
+
+// Whether the lines are a full set that the generator varies. If not, the benchmark is skipped
+// with an error, so that no time is reported for an empty or unvaried set.
+bool CheckSet(benchmark::State& state, const QStringList& lines, const QuestionGenerator& gen)
+{
+    if (lines.size() == 60 && gen.understandsAny())
+        return true;
+    state.SkipWithError("the sample's lines did not load");
+    return false;
 }
 
 // One set from a generator made once (printing copies, the CLI's --sets).
@@ -42,10 +57,8 @@
 {
     const QStringList lines = SixtyLines();
     const QuestionGenerator gen(lines);
-    if (lines.size() != 60 || !gen.understandsAny()) {
-        state.SkipWithError("the sample's lines did not load");
+    if (!CheckSet(state, lines, gen))
         return;
-    }
     quint64 seed = 1;
     for (auto _ : state) {
         const GeneratedSet set = gen.generate(seed++);
@@ -59,6 +72,8 @@
 void BM_ReadAndGenerateSixtyLineSet(benchmark::State& state)
 {
     const QStringList lines = SixtyLines();
+    if (!CheckSet(state, lines, QuestionGenerator(lines)))
+        return;
     quint64 seed = 1;
     for (auto _ : state) {
         const QuestionGenerator gen(lines);
